Listing serial ports misbehaves when a device is unplugged during the listing. A tty whose device disappears while it is being described can still be offered, labelled as an on-board port or with the text of the USB hub it was plugged into. An rfcomm name whose node no longer exists is offered too, and a port folder that fails partway through reading makes the listing throw.

Ports that vanish while being described should be left out, and a failed folder read should keep the entries already found. Names, descriptions and order for ports that stay connected must not change.

The listing walks live folders, and the device behind an entry can go away between any two file-system calls. The present code handles each call's failure on its own, but it never asks whether the separate answers still describe the same connected port. That is why an unplugged adapter can become a wrong entry instead of no entry.

The clearest case begins in `AddDevices`. It checks that `ttyDir / "device"` and the node under `roots.dev` exist, and then it calls `UsbDescription`, which resolves the same link again with `fs::canonical`. If the adapter goes away between the two, `canonical` fails and the function returns `nullopt`. That is also its answer for a tty that is simply not on USB, so the caller cannot tell the two situations apart.

The caller then asks `HasHardware`. With the tty folder gone there is no `type` attribute, and both `canonical` calls return empty paths. An empty file name is not `serial8250`, so the function returns true. For an adapter that was `ttyUSB0` a moment earlier, the present lines therefore add `ttyUSB0` with `kOnBoardPortDescription`, which is wrong about both the kind of port and its presence.

A slightly later unplug gives a different wrong answer. Suppose the link has already resolved to `/sys/devices/usb1/1-4/1-4:1.0/ttyUSB0`, and the `1-4` folder disappears before the walk reads it. The walk finds no `idVendor` there, moves on to `usb1`, and finds the `idVendor` of the root hub, which is still present. The port is then listed with the hub's manufacturer, product and ids. If the adapter's attributes vanish just after its `idVendor` is seen, the reads come back empty and the text becomes `USB serial port (:)`.

I could patch each of these separately, for example by rejecting empty ids and by treating an unresolved device link in `HasHardware` as no hardware. That would still miss the hub case, because every value read from the hub is valid. The common flaw is that the description is trusted without confirming that its subject outlived the reading, so one check after the description covers all three cases.

For that check to mean something, all the steps have to work from one resolved device. I resolve the `device` link once per tty in `ResolveDevice`, and I pass the result to `UsbDescription` and `HasHardware` instead of letting each resolve the link again. After the text is chosen, I resolve the link a second time and require the same path, and I also require that the node under `roots.dev` still exists. In the two unplug examples the second resolution yields `nullopt`, which differs from the first path, so `ttyUSB0` is left out.

Comparing paths is stricter than asking whether the link still resolves. If one adapter is removed and another takes over the name `ttyUSB0` on a different USB port, the link resolves again but points elsewhere, and the text already read belongs to the old adapter. Leaving that name out of this listing is safer than pairing it with the wrong description, and a later listing can describe the new adapter properly. I do not want a retry loop here, since it adds complexity for a very short window.

`HasHardware` has one subtlety that I must preserve. A missing `driver` link gives an empty path and counts as hardware, and that is reasonable for a device that is present but has no driver bound. Only the device link loses that leniency, because `ResolveDevice` has already succeeded before the function runs. The `type` attribute keeps deciding alone when it exists, so a placeholder with type 0 stays hidden.

The rfcomm loop has a smaller form of the same problem. It adds any matching name the folder iterator returns, without checking the node. A name can be returned after its node is gone, and a dangling `rfcomm0` symlink is accepted as well. I add an `fs::exists` check just before the entry is pushed, which matches what the virtual-module loop already does for its links.

The loops themselves have a fault too. They construct `fs::directory_iterator` with an `error_code`, and the comment says that an error ends the iteration. That holds for opening the folder, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when a read fails partway. Such a failure would discard the entries already found and pass an exception to a caller that probably expects only a vector.

The standard library offers `increment(ec)` for this, but it does not fit a range-based `for`. I put the explicit loop into one small template, `ForEachEntry`, and use it for all three folders. Collecting the paths into a vector first would also avoid the exception, but it would put more time between reading a name and checking it. Visiting each entry as it is read keeps that gap short. Inside the visiting lambdas, skipping an entry becomes `return` instead of `continue`.

For ports that stay connected, nothing should change. `canonical` succeeds on the links that `exists` accepted before, the USB walk covers the same parent folders, and the second resolution returns an equal path. An adapter with an empty manufacturer, product `UART` and ids `1a2b:3c4d` is described as `UART (1a2b:3c4d)` under both the present and the new lines. Entries are still pushed in the order in which the folders return them. The cost is one more link resolution and one more existence check per described tty, which is negligible beside the attribute reads.

Resolving a bare name is affected through the list, since the header comment says that `ResolvePort` looks there before falling back to the dev folder. When a port is left out because its node is gone, the fallback should find nothing either, so the name probably stays unresolved, which is correct. If only the device changed and the node is present, the fallback can still supply the node's path. No separate handling is needed there.

The unplug itself is hard to time in a test, but much around it can be pinned down with a temporary folder tree. A dangling `rfcomm0` symlink in the dev folder should not be listed, while an existing `rfcomm0` should be. A tty with a `device` link that does not resolve should stay absent, and a missing `sysClassTty` should still let the rfcomm and virtual-module entries through. USB, on-board and placeholder fixtures should keep their present results, including a device without a `driver` link, which must still count as hardware.

@@ -5,6 +5,9 @@
  * device's attributes. The second are rfcomm nodes, and the third are the live symlinks in the
  * virtual-module link folder. ResolvePort looks a bare name up in that list before falling back to
  * the dev folder.
+ *
+ * Devices can be unplugged while the list is gathered. A port that is gone by the time it has been
+ * described is left out, and a folder that fails partway through keeps the entries read so far.
  */
 #include "core/link/port_directory.h"
 
@@ -60,6 +63,16 @@
   return a.size() - i < b.size() - j;
 }
 
+// Calls visit for each entry of the folder. A range-based for would throw when a read fails
+// partway; here a folder that cannot be opened gives no entries, and a later error ends the walk.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it);
+  }
+}
+
 std::string ReadLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -68,15 +81,21 @@
   return line;
 }
 
-// "Manufacturer Product (vvvv:pppp)" of the USB device above a tty, if it hangs off USB.
-std::optional<std::string> UsbDescription(const fs::path& ttyDir, const fs::path& sysRoot) {
-  std::error_code ec;
-  // Resolving the device link gives the real sysfs path, whose parent folders lead up to the USB
-  // device.
-  fs::path dir = fs::canonical(ttyDir / "device", ec);
+// The real sysfs path of the device behind a tty. Empty when the tty has no device, as with
+// virtual consoles and pseudo-terminals, or when the device is gone.
+std::optional<fs::path> ResolveDevice(const fs::path& ttyDir) {
+  std::error_code ec;
+  fs::path device = fs::canonical(ttyDir / "device", ec);
   if (ec) return std::nullopt;
+  return device;
+}
+
+// "Manufacturer Product (vvvv:pppp)" of the USB device above a tty, if it hangs off USB. The
+// parent folders of the resolved device path lead up to the USB device.
+std::optional<std::string> UsbDescription(const fs::path& device, const fs::path& sysRoot) {
+  std::error_code ec;
   // Stops at the sysfs root, or at the file-system root, where has_relative_path is false.
-  for (; dir.has_relative_path() && dir != sysRoot; dir = dir.parent_path()) {
+  for (fs::path dir = device; dir.has_relative_path() && dir != sysRoot; dir = dir.parent_path()) {
     if (!fs::exists(dir / "idVendor", ec)) continue;
     std::string text = ReadLine(dir / "manufacturer");
     const std::string product = ReadLine(dir / "product");
@@ -90,41 +109,50 @@
 
 // Whether a tty that is not on USB is a port with hardware behind it. The serial core
 // registers placeholder ports (type 0, PORT_UNKNOWN) for every possible on-board UART.
-bool HasHardware(const fs::path& ttyDir) {
+bool HasHardware(const fs::path& ttyDir, const fs::path& device) {
   std::error_code ec;
   // A type attribute decides alone: 0, or an empty file that atoi reads as 0, is a placeholder.
   if (fs::exists(ttyDir / "type", ec)) return std::atoi(ReadLine(ttyDir / "type").c_str()) != 0;
-  const fs::path driver = fs::canonical(ttyDir / "device" / "driver", ec);
-  const fs::path device = fs::canonical(ttyDir / "device", ec);
-  // A link that fails to resolve gives an empty path, which does not match serial8250 and so
+  // A device without a driver link gives an empty path, which does not match serial8250 and so
   // counts as hardware.
+  const fs::path driver = fs::canonical(device / "driver", ec);
   return driver.filename() != "serial8250" && device.filename() != "serial8250";
+}
+
+// The text shown for a tty with a device, or nothing for a placeholder port. The text can be wrong
+// when the device goes away meanwhile, so the caller checks afterwards that it is still there.
+std::optional<std::string> DescribeDevice(const fs::path& ttyDir, const fs::path& device,
+                                          const fs::path& sysRoot) {
+  if (auto usb = UsbDescription(device, sysRoot)) return usb;
+  if (HasHardware(ttyDir, device)) return std::string(kOnBoardPortDescription);
+  return std::nullopt;
 }
 
 void AddDevices(const PortDirectoryRoots& roots, std::vector<PortEntry>& ports) {
   std::error_code ec;
   // The sysfs root the device links resolve into; the USB walk stops there.
   const fs::path sysRoot = fs::weakly_canonical(roots.sysClassTty / ".." / "..", ec);
-  // On an error the iterator ends at once, so a missing folder adds nothing.
-  for (const auto& entry : fs::directory_iterator(roots.sysClassTty, ec)) {
+  ForEachEntry(roots.sysClassTty, [&](const fs::directory_entry& entry) {
     const fs::path ttyDir = entry.path();
     const std::string name = ttyDir.filename().string();
     const fs::path devPath = roots.dev / name;
-    // Virtual consoles, pseudo-terminals and the like have no device behind them.
-    if (!fs::exists(ttyDir / "device", ec) || !fs::exists(devPath, ec)) continue;
-    if (auto usb = UsbDescription(ttyDir, sysRoot)) {
-      ports.push_back({name, devPath.string(), std::move(*usb)});
-    } else if (HasHardware(ttyDir)) {
-      ports.push_back({name, devPath.string(), std::string(kOnBoardPortDescription)});
-    }
-  }
-  for (const auto& entry : fs::directory_iterator(roots.dev, ec)) {
+    const std::optional<fs::path> device = ResolveDevice(ttyDir);
+    if (!device || !fs::exists(devPath, ec)) return;
+    std::optional<std::string> description = DescribeDevice(ttyDir, *device, sysRoot);
+    if (!description) return;
+    // An unplugged adapter can leave a text read from the hub above it, or pass for an on-board
+    // port. The text counts only if the tty still leads to the device it was read for.
+    if (ResolveDevice(ttyDir) != device || !fs::exists(devPath, ec)) return;
+    ports.push_back({name, devPath.string(), std::move(*description)});
+  });
+  ForEachEntry(roots.dev, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     // Takes "rfcomm" followed by something, such as "rfcomm0"; the bare prefix is skipped.
-    if (name.rfind("rfcomm", 0) == 0 && name.size() > 6) {
-      ports.push_back({name, entry.path().string(), "Bluetooth serial port"});
-    }
-  }
+    if (name.rfind("rfcomm", 0) != 0 || name.size() <= 6) return;
+    // The node may have been removed since the folder was read.
+    if (!fs::exists(entry.path(), ec)) return;
+    ports.push_back({name, entry.path().string(), "Bluetooth serial port"});
+  });
 }
 
 // A link folder counts only when it belongs to this user: links planted by someone else in a
@@ -138,12 +166,12 @@
 void AddVirtualModules(const fs::path& folder, std::vector<PortEntry>& ports) {
   if (!OwnedByUser(folder)) return;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
     // exists() follows the link: a module that ended leaves a dangling one behind.
-    if (!entry.is_symlink(ec) || !fs::exists(entry.path(), ec)) continue;
+    if (!entry.is_symlink(ec) || !fs::exists(entry.path(), ec)) return;
     ports.push_back({entry.path().filename().string(), entry.path().string(),
                      std::string(kVirtualModuleDescription)});
-  }
+  });
 }
 
 }  // namespace
